Some hosts report a musical position but no start for the current bar. The bar start in our record then stays at its default of zero, however far the song has played, so anything that counts from the bar line goes wrong after the first bar. Please estimate the bar start from the position and the time signature in that case, assuming 4/4 if the host gives no signature. A bar start that the host does report must stay exactly as reported.

`to_position_info` starts from the defaults and copies over whatever the host supplies. For `ppqPositionOfLastBarStart` it uses `orFallback` with the value already in `result`, which is JUCE's reset value of 0.0. That is a harmless default when the host gives no musical position, but it is misleading when `getPpqPosition()` has a value and only the bar start is missing. The record then claims that the current bar began at quarter note zero. When the host's tempo is followed, the positions are also published to atomics. The bar start among them is read by auto-play and the editor, so the wrong value probably affects anything there that measures a distance from the bar line.

The record already holds what an estimate needs. A bar lasts four times the numerator divided by the denominator in quarter notes, and flooring the position to a multiple of that length gives the bar start. Take 4/4 with a position of 9.5 and no reported bar start. The present code yields 0.0, which puts the position 9.5 quarter notes into its bar, while the new code yields 8.0, which puts it 1.5 into the bar. In 6/8 a bar is three quarter notes long, so a position of 7.5 changes from 0.0 to 6.0.

I want this inside `to_position_info` rather than in each reader of the value. No reader of the value can tell a missing bar start from a reported zero, because the distinction disappears once the value is a plain double. A reported bar start therefore takes precedence, even if it disagrees with the arithmetic. The estimate assumes that the signature has held since position zero, so after a signature change in mid-song it can miss the real bar line. That is why it must never override the host, and the comment on the helper states the assumption.

The order of assignments matters. The bar start is currently filled in before `ppqPosition`, so the estimate has to move after it, or it would work from the default position. The time signature is read earlier still, and without one from the host the 4/4 default applies. I use `std::floor` rather than a cast to an integer because positions can be negative during a pre-roll: -1.5 in 4/4 belongs to the bar that starts at -4.0, whereas truncation would give 0.0. A numerator or denominator of zero or below gives no usable bar length, so the helper returns the default in that case instead of dividing by it. `std::floor` also needs `<cmath>`.

A test should feed a position without a bar start through a fake play head and check the 4/4, 6/8 and negative cases above. It should also pin that a reported bar start passes through untouched, including a reported 0.0 at a later position, and that a host with no musical position still gets the default. The two comments saying that unset fields keep their defaults need to mention this exception, since they would otherwise become false.

@@ -1,13 +1,35 @@
 /*
  * Reads the host's play head once per block into a record built on default_info(), so fields the
- * host leaves unset keep those defaults. When following the host's tempo, update() also publishes
+ * host leaves unset keep those defaults, except that a missing bar start is estimated from the
+ * position and the time signature. When following the host's tempo, update() also publishes
  * tempo, play state and positions to the atomics. It always derives the one-block transport-start
  * edge from the host's play flag. With no play head or no position, it only clears `valid`.
  */
 #include "engine/Playhead.h"
 
+#include <cmath>
+
 namespace vlmr
 {
+
+namespace
+{
+
+// The start, in quarter notes, of the bar that holds info.ppqPosition. Assumes that the time
+// signature has held since position zero, so a bar start from the host is always the better one.
+// Example: position 7.5 in 6/8 has bars of 3 quarter notes, so its bar starts at 6.
+double estimate_bar_start(const juce::AudioPlayHead::CurrentPositionInfo& info) noexcept
+{
+    // No usable bar length: keep what the record holds.
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return info.ppqPositionOfLastBarStart;
+
+    const double quarters_per_bar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    // floor, not truncation: a pre-roll position is negative and its bar starts before it.
+    return std::floor(info.ppqPosition / quarters_per_bar) * quarters_per_bar;
+}
+
+} // namespace
 
 Playhead::Playhead(juce::AudioProcessor& owner_) : owner(owner_) {}
 
@@ -49,7 +71,8 @@
     update_transport_edge(position->getIsPlaying());
 }
 
-// Fields the host leaves unset keep their defaults.
+// Fields the host leaves unset keep their defaults, but a bar start missing next to a known
+// position is estimated.
 juce::AudioPlayHead::CurrentPositionInfo
 Playhead::to_position_info(const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
@@ -67,9 +90,12 @@
     if (const auto frame_rate = position.getFrameRate())
         result.frameRate = *frame_rate;
     result.timeInSeconds = position.getTimeInSeconds().orFallback(result.timeInSeconds);
-    result.ppqPositionOfLastBarStart =
-        position.getPpqPositionOfLastBarStart().orFallback(result.ppqPositionOfLastBarStart);
     result.ppqPosition = position.getPpqPosition().orFallback(result.ppqPosition);
+    // Needs the time signature and ppqPosition set above.
+    if (const auto bar_start = position.getPpqPositionOfLastBarStart())
+        result.ppqPositionOfLastBarStart = *bar_start;
+    else if (position.getPpqPosition().hasValue())
+        result.ppqPositionOfLastBarStart = estimate_bar_start(result);
     result.editOriginTime = position.getEditOriginTime().orFallback(result.editOriginTime);
     result.bpm = position.getBpm().orFallback(result.bpm);
     result.timeInSamples = position.getTimeInSamples().orFallback(result.timeInSamples);
